Editor_CameraBoundaryManager carries state from one document into the next. After Clear, OnOpen reports success but takes no document, so boundaries cannot be added. After SetUninitialised, OnOpen abandons the boundaries still listed without deleting them and keeps their roles, while Free and Init leave the old default ids behind. Deleting a boundary whose layer is invalid can also leave its id as a default. Opening after any of these calls should take the new document and start with no boundaries and no roles, and a deleted boundary should never remain a layer's default. Free should also forget the document when the manager is already uninitialised. Repeated OnOpen calls while a document is held must still change nothing.

The manager ends a document in several ways, and they do not leave the same state behind. Clear deletes the boundaries, resets the selected pointer, the active pointers and the default ids, and sets m_pDoc to null. Free does that only while m_IsInitialised is true. OnOpen trusts the flag alone and never looks at what is still held. The defects in ending and reopening a document all come from treating the flag as if it described the boundaries, the roles and the document, which it does not.

The first case is Clear followed by OnOpen. Clear sets m_pDoc to null but does not touch m_IsInitialised. With the flag still true, OnOpen(pDocB) returns true at its first test, and m_pDoc stays null. Boundaries cannot be added without a document, so the caller is told that opening worked and then gets nothing from AddBoundary. The class declares that the first OnOpen after Clear takes the document, so this is a defect and not a design choice.

The second case is SetUninitialised followed directly by OnOpen. The flag is false, so OnOpen stores the new document and calls Reset on m_Boundaries. That list never deletes its elements; Reset frees only the nodes. The old Editor_CameraBoundary objects are therefore leaked, and the selected and active pointers still refer to boundaries of the previous document that FindBoundary can no longer find.

The third case is SetUninitialised followed by Free or Init. The else branch of Free does delete the boundaries through Destroy, and Destroy clears the selected and active pointers. It deliberately leaves m_DefaultBoundaryID alone, though, and this branch does not reset it either. Suppose boundary 1 is the default of layer 0 when this happens. The slot still holds 1 after the list is empty. If the next document then gives its first boundary on layer 0 the id 42, AddBoundary makes it the default only when the layer has none, presumably by testing the slot for -1. So 42 does not become the default, GetDefaultBoundaryID(0) returns 1, and looking up 1 finds nothing.

With a document whose counter starts again from zero, the stale id is worse, because 1 can then belong to a new boundary, possibly on the other layer. The level code resolves the default by passing GetDefaultBoundaryID to FindBoundary, so it would receive a boundary that nobody chose.

I want Clear to be the single way a document ends. Free sets the flag to false, calls Clear unconditionally and then frees the list's blocks. In the example above, slot 0 becomes -1 and boundary 42 can become the default. The two branches in Free differed only in how much they forgot, so nothing is lost by merging them. One result does change for callers: Free on an uninitialised manager now also sets m_pDoc to null, as it already does on an initialised one.

OnOpen returns early only when the flag is true and m_pDoc is set. A repeated call with a document held still reports success and keeps that document and its boundaries. In every other state it calls Clear before storing pDoc, so whatever is still listed is deleted and the roles are empty before Reset discards the nodes. On a fresh manager this Clear finds an empty list and writes values that are already there. A first call with a null document no longer blocks a later call that brings a real one, which seems right to me because no document is held in between.

The obvious alternative for the first case is to set m_IsInitialised to false inside Clear. I prefer not to, because IsInitialised is public and its answer after Clear would change for anyone who asks. Testing the document in OnOpen gives the declared behaviour without altering that answer. It also covers any path that leaves the flag true with a null document.

Destroy has a gap of its own. It searches the active slots instead of indexing them by layer, precisely so that it works for a boundary whose layer is out of range, yet it skips the default ids. Take boundary 7 as the default of layer 0, with its m_TerrainLayer later set to V_TERRAIN_LAYER_INVALID. DeleteBoundary(7) fails CheckLayer and takes the short branch, which clears the selection and calls Destroy. Today m_DefaultBoundaryID[0] is still 7 afterwards. With Destroy comparing each slot with the boundary's id, it becomes -1.

That comparison must not undo a handover. On the normal path DeleteBoundary calls Destroy last, when the default slot already holds the successor's id. Ids come from a document counter that is incremented for each boundary, so the successor's id differs from the deleted one and the slot is kept. The id has to be read before V_DeleteObject, and it is, because the loop comes first. Once Destroy handles all three roles, the separate selection checks in the short branch of DeleteBoundary and in DeleteLayer only repeat its work, so I drop them to keep that responsibility in one place. DeleteLayer still resets the slots of its own layer after its loop.

Used names need no attention here. The class leaves them in the document's pool when Clear runs, and the document empties that pool itself. Calling Clear from more places keeps that rule, and I do not want OnOpen to touch the name pool of a document that is being left.

Tests should pin down each sequence: Clear then OnOpen, after which AddBoundary succeeds; SetUninitialised then OnOpen, with an empty list, null selected and active boundaries, and default ids of -1; and SetUninitialised then Init then OnOpen, where the first boundary added on a layer becomes its default. A further test should delete a default boundary whose layer has been invalidated, allowing for the assertion that CheckLayer raises, and expect -1 for its former layer. Finally, a second OnOpen with a document held should leave the existing boundaries and roles as they are.

@@ -3,8 +3,9 @@
  * overall, and one active and one default boundary for a layer. The boundaries sit in one list
  * sorted by id, which FindBoundary searches, while the roles are held as plain pointers and ids
  * beside it. OnOpen must supply the document before boundaries can be added, because ids and used
- * names come from there. Deletions go through Destroy, which clears the selected and active
- * pointers before the memory is freed.
+ * names come from there. Deletions go through Destroy, which takes the boundary out of every role
+ * it still holds before the memory is freed. A document ends through Clear, called directly or by
+ * Free, Init or the next OnOpen, so that no boundary or role reaches the document after it.
  */
 #include "editor/cameras/Editor_CameraBoundaryManager.h"
 
@@ -37,8 +38,14 @@
 bool Editor_CameraBoundaryManager::OnOpen(CMedDoc* pDoc)
 {
     // A repeated call reports success but keeps the document and the boundaries of the first one.
-    if (m_IsInitialised)
+    // The flag alone does not tell a repeated call: Clear forgets the document and leaves the flag
+    // on, and the call after it has to take a document again.
+    if (m_IsInitialised && m_pDoc)
         return true;
+    // After SetUninitialised the boundaries of the last document are still listed and still hold
+    // their roles. Reset gives up the nodes of the list but not the boundaries, so they are
+    // deleted first.
+    Clear();
     m_pDoc = pDoc;
     m_Boundaries.Reset(kCameraBoundaryListSize, kCameraBoundaryListSize);
     m_IsInitialised = true;
@@ -55,22 +62,19 @@
         m_pActiveBoundary[layer] = nullptr;
         m_DefaultBoundaryID[layer] = -1;
     }
+    // The initialised flag stays as it is. With no document held, the next OnOpen takes one
+    // whether the flag is on or off.
     m_pDoc = nullptr;
 }
 
 void Editor_CameraBoundaryManager::Free()
 {
-    // Boundaries can still be listed while the flag is off, for instance after SetUninitialised,
-    // so the other branch deletes them too. Turning the flag off here lets the next OnOpen take a
+    // Clear runs whatever the flag says. Boundaries can still be listed while it is off, for
+    // instance after SetUninitialised, and their roles and the document have to go with them: a
+    // default id left behind would keep AddBoundary from giving that layer a default in the next
     // document.
-    if (m_IsInitialised)
-    {
-        m_IsInitialised = false;
-        Clear();
-    }
-    else
-        while (Editor_CameraBoundary* pBoundary = m_Boundaries.RemoveHead())
-            Destroy(pBoundary);
+    m_IsInitialised = false;
+    Clear();
     m_Boundaries.FreeAll();
 }
 
@@ -140,8 +144,8 @@
     if (!CheckLayer(layer, u"itemToDeleteTerrainLayer != V_TERRAIN_LAYER_INVALID",
                     u"itemToDeleteTerrainLayer < MAX_TERRAIN_LEVELS_PER_MAP", __LINE__))
     {
-        if (m_pSelectedBoundary == pDeleted)
-            m_pSelectedBoundary = nullptr;
+        // Destroy ends the roles it still holds, including that of default in the slot of a layer
+        // it was on before.
         Destroy(pDeleted);
         return;
     }
@@ -203,8 +207,7 @@
             m_Boundaries.RemoveAt(hNode);
             if (m_pDoc)
                 m_pDoc->m_UsedNames.Remove(pBoundary->GetName());
-            if (m_pSelectedBoundary == pBoundary)
-                m_pSelectedBoundary = nullptr;
+            // Destroy also clears the selection when this boundary holds it.
             Destroy(pBoundary);
         }
         hNode = hNext;
@@ -306,10 +309,15 @@
     if (m_pSelectedBoundary == pBoundary)
         m_pSelectedBoundary = nullptr;
     // The slots are searched instead of indexed by the boundary's layer, which also works for a
-    // boundary whose layer is out of range. Default ids are left alone here; DeleteBoundary,
-    // DeleteLayer and Clear reset them.
-    for (Editor_CameraBoundary*& pActive : m_pActiveBoundary)
-        if (pActive == pBoundary)
-            pActive = nullptr;
+    // boundary whose layer is out of range. The default id is cleared as well, because AddBoundary
+    // takes any id other than -1 to mean that the layer has its default. After a handover in
+    // DeleteBoundary the slot holds the successor's id, which differs from this one and stays.
+    for (uint32_t layer = 0; layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
+    {
+        if (m_pActiveBoundary[layer] == pBoundary)
+            m_pActiveBoundary[layer] = nullptr;
+        if (m_DefaultBoundaryID[layer] == pBoundary->GetID())
+            m_DefaultBoundaryID[layer] = -1;
+    }
     V_DeleteObject(pBoundary);
 }
